A timer window can only be destroyed by the thread that created it. When `DestroyTimerWindow` is called on another thread, `DestroyWindow` fails and nothing reports it: the callbacks go silent, but the window stays behind and its running timers keep posting ticks that nobody handles.

Shutdown should work from whichever thread performs it. A call from another thread should stop further callbacks at once, and the window should disappear when its own thread next handles messages. Calls on the creating thread should behave as they do today, and a window being destroyed should still refuse new timers.

The comment on `DestroyTimerWindow` states the limit openly: it must run on the thread that created the window, since `DestroyWindow` fails on any other. Nothing enforces that rule. The function reads the state from the window's user data, sets the user data to 0, calls `DestroyWindow`, ignores its result and deletes the state. On the wrong thread each of these steps goes through except the one that matters.

Take a window created on thread 100 with timer id 1 and a period of 1000 ms, and a call to `DestroyTimerWindow` on thread 200. Under the present lines the user data becomes 0, `DestroyWindow` returns failure and the state is deleted. The window still belongs to thread 100, and timer 1 keeps producing a `WM_TIMER` about once a second. `TimerWindowProc` finds a null state each time and returns 0. The caller gets no sign of this, because the function returns void.

This matters because the provider that uses these calls stops its tick timer and destroys the window when it shuts down, and it passes its own `this` as the timer context. The host probably decides which thread that happens on. Documenting the rule more loudly would not help a caller that has no way to move to the right thread.

The cause is that one function does two jobs with different thread requirements. Silencing the callbacks only needs a lock and can happen anywhere. Destroying the window can only happen on its own thread. The state also has the wrong owner: `DestroyTimerWindow` deletes it whether or not the window really went away.

I therefore make the window the real owner of its state. `TimerWindowProc` handles `WM_NCDESTROY`, the last message a window receives, by clearing the user data and deleting the state, and then lets `DefWindowProcA` finish as usual. The state thus lives as long as the window does, and only the window's own thread frees it. A tick that has just read the state pointer cannot lose it to a destroy call on another thread, because the procedure handles one of these messages after the other.

`DestroyTimerWindow` then splits along the same line. It first closes the state, which drops the stored callbacks under the mutex. If `GetWindowThreadProcessId` names the current thread, it calls `DestroyWindow` directly and the window is gone on return, as today. Otherwise it posts `WM_CLOSE`. I need no private message for this, because the procedure passes messages it does not handle to `DefWindowProcA`, whose response to `WM_CLOSE` is to destroy the window on the thread that handles it.

With the same example, the call on thread 200 empties the list and posts `WM_CLOSE`. If a tick for id 1 is handled before the close, the lookup gives a null callback and the tick is dropped. When thread 100 handles `WM_CLOSE`, the window is destroyed, its timer goes with it, and `WM_NCDESTROY` frees the state. The order inside the call is important: closing comes before posting, because after the post the other thread may free the state at any moment.

I considered `SendMessageA`, which would let the caller return only after the window is gone. It would also block shutdown for as long as the owning thread does not pump, and it would deadlock if that thread were waiting for the caller. For the same reason I do not wait for a callback that is already running. The callback may need a lock that the caller holds, and the present code does not wait either. The comment on the function has to say this plainly, so that a caller on another thread knows its context may still be in use for that one call.

Posting opens an interval that does not exist in the present design, in which the window is condemned but still has state. Today a `StartTimer` after `DestroyTimerWindow` is refused, because the user data is 0. To keep that result the state needs a `closing_` flag, checked under the same mutex that guards the list. For instance, `StartTimer` with id 2 on thread 100, after thread 200 has asked for destruction, finds a non-null state, but `Set` sees the flag and returns false, so `SetTimer` is not reached.

The list is now used by starting, stopping, looking up and closing, and each of these has to respect the same lock. Leaving `mutex` and `timers` public would mean repeating the locking and the flag check in each function. I turn the struct into a small class with `Set`, `Remove`, `Find` and `Close`. Keying the slots by timer id in a `std::map` replaces the hand-written search loops. Starting id 1 twice still leaves one slot with the second callback and context, and removing an unknown id still does nothing.

The callback rules around a tick stay in force. `Find` returns a copy and releases the mutex before `slot.callback` runs, so a callback may start or stop timers, and it may even destroy its own window. In that last case `DestroyWindow` runs inside the callback and `WM_NCDESTROY` frees the state before the callback returns. That is safe because the procedure uses only its copied slot for the call and returns 0 afterwards.

Some cases stay limited. If the owning thread never pumps again, the posted close is never handled, and the window lasts until that thread ends. The same is true if the post itself fails, for example because the queue is full. In both cases the callbacks are silent, so the outcome is no worse than the present one. A handle whose window is already gone gives a null state, and the function returns without posting anything. A host that unloads the module should let the window's thread pump first, but a window left behind today already calls for the same care.

The comments need the same attention as the code. `CreateTimerWindow` says that the calling thread must destroy the window and that `DestroyTimerWindow` deletes the state, and both statements become false. The comment on `TimerWindowProc` says it runs only while the thread pumps, but a direct `DestroyWindow` reaches it without pumping, so I limit that remark to `WM_TIMER`.

A test should create a window on one thread, start a short timer, destroy the window from a second thread and then pump on the first. It should check that no callback starts after the destroy call returns, that `StartTimer` returns false in the meantime, and that `IsWindow` is false after pumping. A second test should destroy the window on its own thread and check that it is gone at once, including when the call comes from inside the timer callback. A third should start the same id twice and see only the second callback run.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,15 +22,43 @@
     void *context;
 };
 
-// Per timer window: its timers' callbacks, reached from the window procedure.
-struct TimerWindowState {
-    // Guards timers. It is held only while the list is searched or changed, not during a callback.
-    std::mutex mutex;
-    std::vector<TimerSlot> timers;
+// Per timer window: its timers' callbacks by timer id. The window owns the state through its user
+// data, and the window procedure frees it when the window goes.
+class TimerWindowState {
+public:
+    // Adds the slot or replaces the one with its id. Refused once the window is closing.
+    bool Set(const TimerSlot &slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return false;
+        timers_[slot.id] = slot;
+        return true;
+    }
+    void Remove(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.erase(id);
+    }
+    // Returns a copy; its callback is null when the id has no slot.
+    TimerSlot Find(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = timers_.find(id);
+        return it == timers_.end() ? TimerSlot{0, nullptr, nullptr} : it->second;
+    }
+    // Drops all slots and lets no new one in.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        timers_.clear();
+    }
+
+private:
+    // Guards the members below. It is held only inside the functions above, not during a callback.
+    std::mutex mutex_;
+    std::map<uint32_t, TimerSlot> timers_;
+    bool closing_ = false;
 };
 
-// Runs on the thread that created the window, and only while that thread pumps messages. WM_TIMER
-// carries the timer id in wParam, which selects the slot.
+// Runs on the thread that created the window. WM_TIMER arrives only while that thread pumps
+// messages; it carries the timer id in wParam, which selects the slot.
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         auto *state = reinterpret_cast<TimerWindowState *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -38,16 +67,19 @@
             // stop timers on this window without deadlocking. State is not touched after the call
             // either, so the callback may even destroy the window. An id without a slot leaves the
             // callback null and the tick is dropped.
-            TimerSlot slot{0, nullptr, nullptr};
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                for (const TimerSlot &t : state->timers)
-                    if (t.id == static_cast<uint32_t>(wParam)) slot = t;
-            }
+            const TimerSlot slot = state->Find(static_cast<uint32_t>(wParam));
             if (slot.callback) slot.callback(slot.context, slot.id);
         }
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The last message of a window, however it came to be destroyed. Freeing the state here
+        // keeps it valid for as long as the window can still receive a tick.
+        auto *state = reinterpret_cast<TimerWindowState *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        delete state;
+    }
+    // WM_CLOSE, which DestroyTimerWindow posts from other threads, destroys the window in here.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -192,26 +224,29 @@
         return IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId();
     }
     // The window is message-only: it is not visible and receives no broadcasts. It belongs to the
-    // calling thread, which must also pump its messages and destroy it. Returns 0 on failure.
+    // calling thread, which must also pump its messages. Returns 0 on failure.
     uintptr_t CreateTimerWindow() override {
         if (!RegisterTimerWindowClass()) return 0;
         HWND hwnd = CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
         if (!hwnd) return 0;
-        // The window owns this state through its user data until DestroyTimerWindow deletes it.
+        // The window owns this state through its user data until WM_NCDESTROY deletes it.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TimerWindowState));
         return reinterpret_cast<uintptr_t>(hwnd);
     }
-    // Must run on the thread that created the window, since DestroyWindow fails on any other.
+    // May run on any thread. On the thread that created the window, the window is gone on return.
+    // DestroyWindow fails on any other thread, so from there the window is only asked to close and
+    // goes when its own thread next pumps messages. No new callback starts after the return, but
+    // one that is already running on the window's thread is not waited for.
     void DestroyTimerWindow(uintptr_t window) override {
         HWND hwnd = reinterpret_cast<HWND>(window);
         if (!hwnd) return;
         auto *state = reinterpret_cast<TimerWindowState *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // Cleared before the window goes, so a message handled during destruction finds null
-        // instead of state about to be deleted.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd);
-        delete state;
+        if (!state) return;
+        // Closed before the post: once WM_CLOSE is queued, the window's thread may free the state.
+        state->Close();
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) DestroyWindow(hwnd);
+        else PostMessageA(hwnd, WM_CLOSE, 0, 0);
     }
     // Starting an id that is already running replaces its callback, context and period instead of
     // adding a second timer. A null callback or a window without state is refused.
@@ -220,18 +255,9 @@
         HWND hwnd = reinterpret_cast<HWND>(window);
         auto *state = reinterpret_cast<TimerWindowState *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (!state || !callback) return false;
-        {
-            // The slot is stored before the timer is set, so the first tick already finds its
-            // callback.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            bool replaced = false;
-            for (TimerSlot &t : state->timers)
-                if (t.id == timerId) {
-                    t = TimerSlot{timerId, callback, context};
-                    replaced = true;
-                }
-            if (!replaced) state->timers.push_back(TimerSlot{timerId, callback, context});
-        }
+        // The slot is stored before the timer is set, so the first tick already finds its callback.
+        // A window that is waiting to be destroyed takes no more timers.
+        if (!state->Set(TimerSlot{timerId, callback, context})) return false;
         return ::SetTimer(hwnd, timerId, periodMs, nullptr) != 0;
     }
     void StopTimer(uintptr_t window, uint32_t timerId) override {
@@ -241,12 +267,7 @@
         // such a late tick do nothing.
         auto *state = reinterpret_cast<TimerWindowState *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (!state) return;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        for (size_t i = 0; i < state->timers.size(); ++i)
-            if (state->timers[i].id == timerId) {
-                state->timers.erase(state->timers.begin() + static_cast<long>(i));
-                break;
-            }
+        state->Remove(timerId);
     }
 
     LocalTime Now() override {
